The zoom box accepts a bare percentage only. Typing "400%" or "50 %" is refused, although the number is a percentage, and so is a scale such as "1:2". Accept a trailing percent sign, and accept a ratio of screen pixels to data pixels, so that "1:2" means 50 percent and "4:1" means 400. Plain numbers must keep giving the factors they give today, and malformed texts must still be refused.

ZoomFactorOfPercentText hands the whole trimmed text to TryStrToFloat and turns the value into a factor with 100000 / value. TryStrToFloat accepts a number with optional blanks around it, or "INF", "-INF" or "NAN", and nothing else, so a percent sign or a colon makes the conversion fail and the function returns nothing. The window passes the text of its zoom combo box straight to this function, so a user who types "400%" gets no factor, even though the function itself treats the number as a percentage.

I want a small parsing step in front of the rounding. FactorOfZoomText recognises the three forms and returns the unrounded factor, while ZoomFactorOfPercentText keeps the rounding and the range check. The direction of a ratio follows the unit of the zoom factor, which is per mille of data pixels per screen pixel: "1:2" is one screen pixel for two data pixels, so its factor is 1000 * 2 / 1 = 2000. That is the same factor as for 50 percent. I could convert the ratio to a percentage first and reuse 100000 / value, but this divides twice and could push a result that lies exactly between two integers to the wrong side before Round sees it. Computing the factor directly avoids that.

Under the present lines "400" gives 250, while "400%", "4:1" and "1:2" all give nothing. Under the new lines "400" still computes 100000 / 400 = 250, "400%" loses its sign and gives the same 250, "4:1" gives 1000 * 1 / 4 = 250, and "1:2" gives 2000. Blanks around the number are trimmed again after the sign or colon is taken off, so "50 %" and "1 : 2" work as well.

The check for a finite value above 0 moves into PositiveNumber, and it applies to both sides of a ratio. Therefore "1:0" is refused before any division, and so is "0:1". Only one percent sign is taken off, so "50%%" still fails to parse, and in "1:2%" the right side is not a number. A second colon also ends up in the right side and fails there. Extreme ratios need no extra test: "3000:1" gives 0.33, which rounds to 0, and "1:3000000" gives 3000000000, which is above kIntMax, so the existing check after rounding rejects both. An overflow to infinity saturates in Round and is rejected in the same way.

The signature stays as it is, so the caller needs no change. The header comment speaks only of a typed number, so I describe the additional forms beside the code that parses them. A test should pin "400%", "400 %" and "4:1" to 250 and "1:2" to 2000, alongside the plain "400". It should also expect nothing for "%", "1:", "1:0", "1:2%", "1:2:3" and the two out-of-range ratios.

@@ -27,6 +27,30 @@
   if (v < 1) return std::nullopt;
   return static_cast<int>(std::min<int64_t>(v, kIntMax));
 }
+
+// A number within a zoom text; nothing unless it is finite and above 0.
+std::optional<long double> PositiveNumber(const QString& text) {
+  long double value = 0;
+  if (!TryStrToFloat(text.trimmed(), value) || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The unrounded factor of a percentage, with or without a percent sign, or of a ratio of screen to
+// data pixels: "50", "50%" and "1:2" all give 2000.
+std::optional<long double> FactorOfZoomText(const QString& text) {
+  QString number = text.trimmed();
+  const auto colon = number.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const std::optional<long double> screen = PositiveNumber(number.left(colon));
+    const std::optional<long double> data = PositiveNumber(number.mid(colon + 1));
+    if (!screen || !data) return std::nullopt;
+    return 1000.0L * *data / *screen;
+  }
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  const std::optional<long double> percent = PositiveNumber(number);
+  if (!percent) return std::nullopt;
+  return 100000.0L / *percent;
+}
 }  // namespace
 
 // ---- Zoom ----------------------------------------------------------------------------
@@ -38,12 +62,12 @@
 
 int ZoomPercent(int zoomFactor) { return zoomFactor >= 1 ? RoundToInt32(100000.0L / zoomFactor) : 0; }
 
-// "400" gives 250. A value such as 300000 passes the positive test but its quotient of 0.33 rounds
-// to 0, so the factor is checked again after rounding.
+// "400", "400%" and "4:1" give 250. A value such as 300000 passes the positive test but its
+// quotient of 0.33 rounds to 0, so the factor is checked again after rounding.
 std::optional<int> ZoomFactorOfPercentText(const QString& text) {
-  long double value = 0;
-  if (!TryStrToFloat(text.trimmed(), value) || !std::isfinite(value) || !(value > 0)) return std::nullopt;
-  const int64_t factor = Round(100000.0L / value);
+  const std::optional<long double> unrounded = FactorOfZoomText(text);
+  if (!unrounded) return std::nullopt;
+  const int64_t factor = Round(*unrounded);
   if (factor < 1 || factor > kIntMax) return std::nullopt;
   return static_cast<int>(factor);
 }
